The driver benchmark handles failure badly. If its line file cannot be opened, the program goes on with a null file handle. If the file comes out short, the driver fails to start, or the device fails part-way, the full-path benchmark waits forever for records that will not come, and the reason is lost. I want such a run to end by itself and say what went wrong, with the system's or driver's reason where there is one. The exit status must be non-zero when any benchmark fails, so that scripts notice. Successful runs should measure the same path as today.

The line file is written with three calls whose results nobody looks at. `std::fopen` may return a null pointer, and that pointer then goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and in practice most likely a crash. A short `fwrite`, or an `fclose` that fails while it writes out the last buffered bytes, passes in silence. In that case the benchmark starts with a file that holds fewer than `kLines` data lines.

A short file matters because of how the full path waits. `CountingHandler::Wait` returns only when `done_` is true, and the call that sets it is the one that counts record number `kLines`, which is 200000. `OnStopped` and `OnError` have empty bodies, so the handler ignores the two callbacks that could tell it that no more records are coming. `BM_DriverFullPath` also drops the result of `driver.Start()`, although `Start` returns false, with `GetError` set, when the threads cannot be made.

Take a disk that fills up while the file is written, so that 150000 complete data lines reach it. Under the present lines the driver delivers those records, the reader reaches the end of the file, and `OnStopped(true)` does nothing. `Wait` then sleeps on a condition that can never hold. The user sees a benchmark that hangs, with no text that says why. Under the new lines the failed write is noticed before any benchmark starts, and the program prints "cannot write", the path and "No space left on device", and exits with 1.

As a second example, take a complete file and a device whose read fails after 120000 records. Today the driver passes the message to `OnError`, which discards it, and `Wait` again never returns. With the change the run ends with "only 120000 of 200000 records arrived: " followed by the driver's message. The count tells the reader how far the run got, and the message tells why it stopped there.

For the file I put the writing into a small function, `WriteText`, that returns an empty string or the reason for the failure. It saves `errno` right after `fwrite`, because the `fclose` that follows may overwrite it. It takes the `errno` of `fclose` only when the write itself looked complete, so the first failure is the one reported. The file is closed in both cases. `LineFile` keeps the result in a new member, `error`, since a constructor has no return value.

An unusable line file should stop the whole program rather than mark one benchmark. The only comparison is the full path against the parsing of the same lines, so without the file there is no ratio to print. The callable given to `bench::Main` runs before the first round, which makes it the right place for the check. It has no way to return a failure, so it prints the text to `stderr` and calls `std::exit(1)`. `std::exit` still destroys the static `LineFile`, and its destructor unlinks whatever was written.

The more delicate part is what `Wait` should do when the reader stops. It is tempting to let `OnStopped` count as the end and compare the number of records at once. That would be wrong, because `OnStopped` comes from the reader thread and may overlap a delivery in progress on the dispatch thread. At a normal end of file the last records may still be in the queue when `OnStopped(true)` arrives. A healthy run would then be reported as a failure now and then, depending on the scheduling.

So `OnStopped` only sets `stopped_` and notifies. `Wait` first sleeps until either `done_` or `stopped_` is true, and then gives the remaining records up to `kDrainTime`, five seconds, to set `done_`. When `done_` is already true, the second wait returns at once. When the reader stops first and the queue drains a moment later, the notification for record `kLines` ends the second wait. Only a run that really lacks records uses up the five seconds.

The driver also has `WaitDelivered`, which waits until every queued item has been delivered, and I consider calling it after the stop. It would make the verdict depend on whether the reader hands over its last batch before it calls `OnStopped`. That is probably so, but it would have to be checked in the driver. A bounded wait on the handler's own condition needs no such assumption, and its price is a few seconds in a run that has already failed.

An overall time limit on `Wait`, without looking at `OnStopped`, is the other obvious choice. Any limit short enough to be useful could hit a slow or heavily loaded machine, where the run is merely long. Tying the limit to the stop of the reader avoids that, because by then only the items still queued are outstanding. A reader that is still working is given as much time as it needs, just as today.

`Shortfall` reads `records_`, which `OnData` increments without a lock on the dispatch thread. I do not want to make the counter atomic or lock on every record, because that would add cost to the very path being measured. Instead `BM_DriverFullPath` keeps the result of `Wait`, calls `driver.Stop()`, and only then asks for the text. `Sum()` already relies on the same order. `OnError` stores its text under the mutex, and that text is also read only after `Stop`.

The exit status needs its own treatment. `bench::Main` leaves failed runs out of its samples, prints "not run" for a comparison without samples, and still returns 0. A script would therefore take a failed benchmark for a good one. A small `Fail` function marks the benchmark with `SkipWithError` and sets `anyFailed`, and `main` turns a status of 0 into 1 when that flag is set. The existing failure of `device->Open` goes through `Fail` too and keeps its message. Any other status of `bench::Main` is passed on unchanged.

For a successful run little changes in the timed part. `OnData` stays as it is, so the cost per record is the same. What is added per iteration is one lock and notification in `OnStopped`, a test of the result of `Start`, and possibly one extra wake-up of the waiting thread. Spread over 200000 records, that should not be noticeable in the ratio. The comment above `Start` says that `Wait` blocks until all records have been dispatched, and it has to be corrected because `Wait` can now also give up.

A check of this behaviour should cover three cases. With a file cut to fewer than `kLines` lines, `Wait` must return false and the text must give the count that arrived. With an unwritable target, the program must exit with 1 before the first round and name the path. In a normal run both benchmarks must still report and the status must be 0, including when `OnStopped(true)` comes before the last `OnData`. That last case is the one most easily broken by a later simplification of `Wait`.

@@ -3,11 +3,17 @@
 // consumer), and, as the baseline of the same round, the parsing of the same lines alone.
 //
 //   build/bench/bench_driver [--rounds=N]
+//
+// The exit status is 1 when the line file cannot be written or when a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +29,31 @@
 constexpr int kLines = 200000;
 // Each line has kValues values, and the handler and parser read the last one, kValues - 1.
 constexpr int kValues = 32;
+// How long the records still queued may take to arrive once the driver's reader has stopped.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Set when a benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with text as its error. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Writes text to the file at path. Returns an empty string, or what failed and why.
+std::string WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int code = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    return ok ? std::string() : "cannot write " + path + ": " + std::strerror(code);
+}
 
 struct LineFile {
     LineFile() {
@@ -52,13 +83,12 @@
             // line end.
             text += line + "\r\n";
         }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        error = WriteText(path, text);
     }
     ~LineFile() { ::unlink(path.c_str()); }
     std::string path;
     std::vector<std::string> lines;
+    std::string error;  // why the file is not usable; empty when it is complete
 };
 
 LineFile& Lines() {
@@ -80,11 +110,28 @@
     }
     void OnHeader(JobHeader*) override {}
     void OnComment(const std::string&) override {}
-    void OnStopped(bool) override {}
-    void OnError(const std::string&) override {}
-    void Wait() {
+    void OnStopped(bool) override {
+        std::lock_guard lock(m_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+    void OnError(const std::string& text) override {
+        std::lock_guard lock(m_);
+        error_ = text;
+    }
+    // True when all kLines records have arrived. The reader may stop while the last records are
+    // still queued, so its stop does not end the wait but limits the rest of it to kDrainTime.
+    bool Wait() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return done_; });
+        cv_.wait(lock, [&] { return done_ || stopped_; });
+        return cv_.wait_for(lock, kDrainTime, [&] { return done_; });
+    }
+    // What to report when Wait gave false. Call it only after the driver's Stop, because
+    // records_ is counted without a lock.
+    std::string Shortfall() const {
+        const std::string text = "only " + std::to_string(records_) + " of " + std::to_string(kLines) +
+                                 " records arrived";
+        return error_.empty() ? text : text + ": " + error_;
     }
     double Sum() const { return sum_; }
 
@@ -92,6 +139,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    bool stopped_ = false;
+    std::string error_;  // the device's failure, if the driver reported one
     int records_ = 0;
     double sum_ = 0;
 };
@@ -103,15 +152,23 @@
         auto device = std::make_unique<CFileDevice>(FileOptions(path, 1000000));
         platform::ErrorRecord out;
         if (!device->Open(out)) {
-            state.SkipWithError(out.message.c_str());
+            Fail(state, out.message);
             return;
         }
         CTidemarkDriver driver(&handler, std::move(device), CTidemarkDriver::kLoggerMode);
-        // Wait blocks until all kLines records have been dispatched. Only then does Stop shut the
-        // reader and dispatch threads.
-        driver.Start();
-        handler.Wait();
+        if (!driver.Start()) {
+            Fail(state, "cannot start the driver: " + driver.GetError().message);
+            return;
+        }
+        // Wait blocks until all kLines records have been dispatched, or until the reader has
+        // stopped and the missing ones did not follow. Only then does Stop shut the reader and
+        // dispatch threads.
+        const bool complete = handler.Wait();
         driver.Stop();
+        if (!complete) {
+            Fail(state, handler.Shortfall());
+            return;
+        }
         benchmark::DoNotOptimize(handler.Sum());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -145,9 +202,17 @@
 
 int main(int argc, char** argv) {
     // The callable passed to bench::Main calls Lines(), which builds the line file and the line
-    // list on its first call.
-    return bench::Main(argc, argv,
-                       {{"Driver full path against parsing the same lines alone", "BM_DriverFullPath",
-                         "BM_ParseLinesOnly", 2.0}},
-                       [] { Lines(); });
-}
+    // list on its first call. Without a complete file there is nothing to compare, so the program
+    // ends there.
+    const int status = bench::Main(argc, argv,
+                                   {{"Driver full path against parsing the same lines alone",
+                                     "BM_DriverFullPath", "BM_ParseLinesOnly", 2.0}},
+                                   [] {
+                                       const std::string& error = Lines().error;
+                                       if (error.empty()) return;
+                                       std::fprintf(stderr, "bench_driver: %s\n", error.c_str());
+                                       std::exit(1);
+                                   });
+    // bench::Main gives 0 even when a benchmark ended with an error.
+    return status == 0 && anyFailed ? 1 : status;
+}
